The check-mode tests leave part of the documented comparison unpinned. For "groups" they cover an agreeing source and a key with a different first letter, but not a name absent from the storage. For "groups" and "preffix" they also do not show that a changed key with the same first character still agrees. Cover these cases, so that a stricter or looser check is noticed.

The check-mode table has two rows for "groups". One checks the source that the storage was built from and expects 0. The other lists "nginx" under "db" instead of "web" and expects 1. Those keys differ in length and in every position, so the second row passes whether make_groups compares the whole key or only its first character. The declaration of make_groups says that a difference is a present name whose text starts with another character than its key. Two consequences of that sentence have no row: an absent name is not a difference, and a key with the same first character is not one either.

The absent name fits the existing table, because it needs nothing but the storage built from base. The source "web: [nginx, apache]" has to answer 0, since "apache" is not stored. That contrasts with the neighbouring "writelogger absent" row, which expects 1 for a name that is missing. On its own, a 0 would also come from a check that gave up at the first absent name. A second row therefore lists "apache" before "nginx" under "db": the check has to pass over "apache" and still answer 1 at "nginx".

The first-character rule applies to make_transformators as well, whose check compares the start of the stored descriptor with the first character of the key. I give this rule a test of its own, because it needs a "preffix" key of several letters, and one small source can serve both makers. Adding such a key to base would alter the storage behind the other rows for no benefit to them. With "url: [include]" and "web: [nginx]" built, the tables hold "urls0" and "web".

Three sources are then checked against those tables. The keys "u" and "w" are shorter than the originals, "upload" and "worker" are longer, and both pairs must answer 0 from each maker. A check that compared whole keys would fail on them. The last pair, "curl" and "eb", must answer 1. These keys share letters with the stored texts but begin differently, so a check that searched for one text inside the other would wrongly accept "eb". The existing "groups" rows catch neither mistake: "db" against "web" gives 1 under a whole-key comparison and under a substring search too.

The accepted sources would produce different tables in a build: "us0" instead of "urls0", for example. It is therefore worth confirming that the checks leave the tables as they were, and the test compares both maps in full after the last source. The two makers run in turn on the same file, and each source is written only after the previous checks have returned, so rewriting that file is safe. The expected values follow from the documented behaviour of the makers, so nothing outside the tests has to change.

@@ -282,6 +282,9 @@
         {"danger name not in preffix", base, "danger:\n  - e: [system, eval]\n", &danger, 0},
         {"groups agree", base, base, &groups, 0},
         {"group key differs", base, "groups:\n  - db: [nginx]\n", &groups, 1},
+        // A name missing from the storage is accepted here too, and the check goes on after it.
+        {"group name missing from storage", base, "groups:\n  - web: [nginx, apache]\n", &groups, 0},
+        {"group key differs after a missing name", base, "groups:\n  - db: [apache, nginx]\n", &groups, 1},
         {"writeloggers agree", base, base, &writeloggers, 0},
         {"writelogger absent", base, "writeloggers:\n  - fwrite\n  - fputs\n", &writeloggers, 1},
         {"signs equal", base, base, &signs_check, 0},
@@ -313,6 +316,37 @@
     }
 }
 
+// The "preffix" and "groups" checks compare only the first character of a key with the stored text,
+// so they accept some sources from which a build would store another text.
+TEST_F(NameTables, CheckModeComparesOnlyTheFirstCharacterOfAKey) {
+    const char *p = rules(
+        "preffix:\n"
+        "  - url: [include]\n"
+        "groups:\n"
+        "  - web: [nginx]\n");
+    make_transformators(p, &g->func_dict, area, fill);
+    make_groups(p, &g->groups_map, area, fill);
+    struct row {
+        const char *text;
+        int want;  // the same answer from both makers
+    };
+    // The keys of the last row share letters with the stored texts, but do not start as they do.
+    const row rows[] = {
+        {"preffix:\n  - u: [include]\ngroups:\n  - w: [nginx]\n", 0},
+        {"preffix:\n  - upload: [include]\ngroups:\n  - worker: [nginx]\n", 0},
+        {"preffix:\n  - curl: [include]\ngroups:\n  - eb: [nginx]\n", 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        const char *source = rules(r.text);
+        EXPECT_EQ(make_transformators(source, &g->func_dict, area, check), r.want);
+        EXPECT_EQ(make_groups(source, &g->groups_map, area, check), r.want);
+    }
+    // The accepted keys have not replaced the stored ones.
+    EXPECT_EQ(texts(&g->func_dict), (std::map<std::string, std::string>{{"include", "urls0"}}));
+    EXPECT_EQ(texts(&g->groups_map), (std::map<std::string, std::string>{{"nginx", "web"}}));
+}
+
 // Each maker has its own code for the same failure, so the message tells which one stopped. Groups
 // and signs are run in check mode and the others in fill mode.
 TEST_F(NameTables, MissingFileStopsEveryMakerWithItsOwnMessage) {
